The buttons on the new-server screen are numbered by hand: one uses an offset, and a later adjustment and a comment must agree with it. Make the numbering follow the drawing order by itself, so that adding or moving a button cannot break menu navigation. Behaviour stays the same.

The screen keeps a running index i, but its buttons do not advance it. The visibility button is drawn at i, "Załóż serwer" at i + 1, and then i += 2 catches up before "Wstecz" is drawn at i. Finally i + 1 is stored in newServerEntries, which menuCursor receives as its bound on the next frame. So the count of buttons in the middle part is encoded in both the i + 1 offset and the i += 2 step, and a comment has to explain the arithmetic. Anyone who adds a button has to update all of these, and a mistake gives two buttons the same index or leaves the cursor bound wrong.

I add a local lambda, button, right after i. It calls menuButton with i++, the frame's nav and the shared 560.0f width, so a call site passes only its text and its enabled flag. Writing i++ at each of the three calls would fix the numbering too, but it would still repeat nav and the width each time. A free function would need game, nav and the index as parameters, which gains little for one screen. The lambda captures by reference, so it continues from whatever value i has at the time of the call.

The one order that matters is in the visibility row. There, selected compares menuIndex with i, so it has to be computed before the button advances i. It already stands on the line above the call, and the rest of that condition reads only selected and nav. After "Wstecz" the index has already moved on, so newServerEntries takes i instead of i + 1.

With i at 0 before the visibility row, the present lines give indices 0, 1 and 2 and store 3, and the new lines give the same four values. If the middle part is skipped with i at 1, "Wstecz" gets index 1 and 2 is stored, both before and after. A test should pin down the stored entry count in both situations, and that confirming at the last index activates "Wstecz".

@@ -27,6 +27,11 @@
     game.menus.newServerNameActive = false;
     game.menuCursor(nav, game.menus.newServerEntries);
     int i = 0;
+    // Draws the next button at the running index and moves the index on. Only buttons take an
+    // index; the name field has none.
+    const auto button = [&](const char* text, bool enabled) {
+        return game.menuButton(text, i++, nav, 560.0f, enabled);
+    };
 
     const bool strong = pushInterfaceFont(game.gpu.fontStrong);
     ImGui::TextColored(menuTitleColour, "%s", engine::tr("ZAŁÓŻ SERWER"));
@@ -53,7 +58,7 @@
         std::snprintf(label, sizeof label, engine::tr("Kto może dołączyć:  < %s >"),
                       engine::tr(friendsOnly ? "Tylko znajomi" : "Wszyscy (publiczny)"));
         const bool selected = game.menus.menuIndex == i;
-        if (game.menuButton(label, i, nav, 560.0f, true) || (selected && (nav.left || nav.right))) {
+        if (button(label, true) || (selected && (nav.left || nav.right))) {
             // Swaps 0 and 1. friendsOnly was read earlier, so the label and the hint show the new
             // choice from the next frame.
             game.menus.newServerVisibility = 1 - game.menus.newServerVisibility;
@@ -65,16 +70,13 @@
                     580.0f);
         ImGui::Dummy(ImVec2(0.0f, 8.0f));
 
-        if (game.menuButton("Załóż serwer", i + 1, nav, 560.0f, game.menus.newServerName[0] != '\0'))
+        if (button("Załóż serwer", game.menus.newServerName[0] != '\0'))
             game.online.createServer(game.menus.newServerName, game.menus.newServerVisibility == 1);
-        // The name field takes no index. With i at 0 the two buttons are 0 and 1, Back is 2 and
-        // three entries are stored.
-        i += 2;
     }
 
-    const bool back = game.menuButton("Wstecz", i, nav, 560.0f, true) || nav.back;
+    const bool back = button("Wstecz", true) || nav.back;
     drawOnlineNotice(game.online, 580.0f);
-    game.menus.newServerEntries = i + 1;
+    game.menus.newServerEntries = i;
     ImGui::End();
     // A screen change made earlier in this frame wins over Back.
     if (back && game.screen == Screen::NewServer) {
